The bad-input runner test accepts a message that names the wrong variable when that variable's name merely contains the expected one. A line about KIVU_HOST_TEST_TILES satisfies a case for KIVU_HOST_TEST_TILE, so a user could be sent to the wrong setting while the test stays green. The test should require the exact variable name, both for rejected values and for missing variables.

The parameterized test checks the runner's single stderr line by calling `lines[0].find(input.variable)` and expecting anything but `npos`. That is a substring search, so it asks whether the characters of the name occur somewhere, not whether the name itself does. The worked case in the comment uses KIVU_HOST_TEST_TILE, and that name is a prefix of KIVU_HOST_TEST_TILES. The plural is probably a setting of its own, which makes confusing the two in a message an easy slip. The branch for missing variables searches for `"missing " + input.variable` in the same way, so it has the same weakness.

Take the case that expects KIVU_HOST_TEST_TILE with the value 1472, and suppose the runner writes `KIVU_HOST_TEST_TILES="1472"`. Today `find` returns 0, the quoted value is also there, and both expectations hold although the message names the wrong variable. With a whole-name match, the candidate at position 0 ends at index 19, where the line holds `S`. That character can continue a variable name, so the candidate is rejected; there is no later occurrence, and the case fails as it should. For `KIVU_HOST_TEST_TILE="1472"` the character at index 19 is `=`, so the match is accepted.

I want one small helper, `contains_whole_name`, that both branches share. Matching a fixed form such as the name followed by `=` would be shorter, but it would tie the test to punctuation that the test does not prescribe. The helper only looks at the characters on either side of an occurrence and treats uppercase letters, digits and the underscore as part of a name. That covers the way these variables are spelled and leaves the rest of the wording free. A regular expression would also work, but it would need another header and would be harder to read than a short loop.

Two edge cases matter. The name may stand at the very start or end of the line, so the helper must test those bounds before it reads a neighbouring character. A message may also mention the longer variable first and the right one later, for instance to explain a conflict between them. Stopping at the first occurrence would wrongly reject that line, so the search has to continue after a failed candidate. The missing-variable branch can pass its whole phrase, because the character after the phrase is the one after the variable's name.

The check on the quoted value stays as it is, since its quotes already delimit the value. The helper deserves a small test of its own, because the runners' correct messages never exercise its rejecting path. That test should pin down that the exact name is accepted, that the plural alone is refused, and that the exact name is still found after the plural. Runner messages that name their variable correctly keep passing, so I expect no runner to need a change, though running the full set of cases still has to confirm that.

@@ -161,8 +161,31 @@
 // An empty fixture; each test gets its case from GetParam().
 class RunnerInput : public ::testing::TestWithParam<BadInput> {};
 
+// Whether `line` contains `text` with no further variable-name character right before or after it.
+// A plain find() would take a message about KIVU_HOST_TEST_TILES for one about KIVU_HOST_TEST_TILE.
+bool contains_whole_name(const std::string& line, const std::string& text) {
+  const auto in_name = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || !in_name(line[at - 1]);
+    const bool ends = end == line.size() || !in_name(line[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The check itself: a longer name does not stand for the one it contains, but may appear beside it.
+TEST(RunnerMessages, LongerVariableNameDoesNotCountAsTheVariable) {
+  const std::string variable = "KIVU_HOST_TEST_TILE";
+  EXPECT_TRUE(contains_whole_name("KIVU_HOST_TEST_TILE=\"1472\"", variable));
+  EXPECT_FALSE(contains_whole_name("KIVU_HOST_TEST_TILES=\"1472\"", variable));
+  EXPECT_TRUE(contains_whole_name("KIVU_HOST_TEST_TILES and KIVU_HOST_TEST_TILE", variable));
+}
+
 // A worked case: "tile_beyond_the_board" passes only if the host runner exits with 2 and writes
-// one stderr line that contains KIVU_HOST_TEST_TILE and "1472" in double quotes.
+// one stderr line that contains KIVU_HOST_TEST_TILE, as a whole name, and "1472" in double quotes.
 TEST_P(RunnerInput, IsRejectedWithExitTwoAndOneLineNamingTheVariable) {
   const BadInput& input = GetParam();
   const ChildResult result = run_child(input.runner, input.environment);
@@ -173,7 +196,7 @@
   // Exactly one line must be present before lines[0] is read. A second line, such as a usage dump,
   // fails the case.
   ASSERT_EQ(lines.size(), 1u) << result.describe();
-  EXPECT_NE(lines[0].find(input.variable), std::string::npos) << lines[0];
+  EXPECT_TRUE(contains_whole_name(lines[0], input.variable)) << lines[0];
   if (input.value) {
     // The value is checked with its quotes. For "empty_seed" that means the line must contain ""
     // (two quote marks), which a message saying the variable is missing would not have. This keeps
@@ -182,7 +205,7 @@
   } else {
     // This branch runs for the cases whose value is nullopt. The message must contain the words
     // "missing KIVU_GRAPH_TEST" (or the variable of that case), not just the variable's name.
-    EXPECT_NE(lines[0].find("missing " + input.variable), std::string::npos) << lines[0];
+    EXPECT_TRUE(contains_whole_name(lines[0], "missing " + input.variable)) << lines[0];
   }
   // If stdout contains no ": passed", the runner did not reach a run on the board.
   EXPECT_EQ(result.out.find(": passed"), std::string::npos) << result.describe();
